The ATM Turbo ".grf" reader throws away facts that the file holds. The header stores a border color, but opening a picture never reports it. There is also no sign of how many of the 16 palette entries the picture really uses, of bytes left over after the last attribute run, or of cells whose attribute the file lacks. Please have the reader's Details text state the border color with its RGB value when the header gives a valid one, the number of palette entries used, and any leftover bytes or missing attributes. Detection and the decoded picture must stay as they are.

The constructor describes the picture by its size, suffix, extension and pixel aspects, and it stops there. The base class has a Details string for further remarks, and this reader leaves it unset. The header layout documents two bytes at offset 51 as the border color, a palette entry written twice, and the reader ignores them. Anyone who wants to show the picture on the real machine with its intended border has to open the file in a hex editor.

Three other facts are within reach as well. A cell can show at most two of the 16 palette entries, and the number used over the whole picture tells a person whether the palette has room. Bytes after the last run are skipped silently: the comment in Detect says that pairs after the last cell are not checked. Finally, when the pairs run out, Load draws the remaining cells with attribute 0 and says nothing.

I build the text in the constructor and not in Load. Details is a plain getter on the engine, and a caller may well read it before asking for the bitmap. Load can also run more than once, so text assembled there would depend on the order of calls. The constructor has already accepted the header and set FHeader, FPacked, FCellsAcross and FHeight, so everything that the text needs exists by its last line.

The cost is one extra pass over the cells. With at most 128 cells across and 255 lines, that is 32640 cells, each needing a pixel byte, an attribute and two bit settings. That is small beside drawing eight pixels per cell, so I see no reason to make the text lazy, which would also need a change to the class declaration.

The count of used entries has to agree with what Load draws. If the counting pass had its own pixel pointer and its own pair reader, the two could drift apart. I therefore move that set-up out of Load into TCvATMGrfCellWalk, which yields the pixel byte, paper and ink of each cell in file order. Load and the text both go through it. The column and row loops stay in Load, because only drawing needs coordinates.

An entry counts as used only when it reaches a pixel. The arguments of PutInkPaperByte suggest that a set bit selects the ink and a clear bit the paper, which is the usual ZX convention. A pixel byte of 0x00 therefore shows only paper, 0xFF shows only ink, and any other value shows both. Counting both halves of every attribute would be simpler, but it would include colors that nobody can see.

The palette digits have the same sharing problem. Load turns the green, red, blue digits into channel levels inline, and the border color needs the same conversion for a single entry. EntryRGB now holds that conversion, along with the swap of the first two digits, and Load passes its three values to AddRGB. The mask and the levels are the same expressions as before, so the palette does not change.

The border needs some care, because I do not know that the header check validates it. I report it only when the two copies agree and the value is below 16. If the bytes are 3 and 5, or both are 200, the text simply begins with the count of palette entries. Refusing such a file would be wrong, since the border plays no part in decoding the picture.

Consider a picture 1 cell across and 4 lines high, with border bytes 1 and 1, digits "333" for entry 1, pixel bytes F0 FF 00 0F and the single pair (4, 0x47). Today Details is empty. Attribute 0x47 means paper 0 and ink 15, so the new text is "Border color 1 (#FFFFFF), 2 of 16 palette entries used". The bitmap is drawn from the same bytes in the same order as now.

Now append a second pair, (1, 0), to that file. The four cells are already covered by the first pair, so the last two bytes are never taken. The text then ends with ", 2 bytes after the attributes". Detect still sets ExactSize, because RunLeft is 0 after the last cell, and I only extend its comment to say that Details counts those bytes. I take the number from the pair reader's Left once the walk is finished. A last run that is longer than the picture is not reported this way, since its excess is not a byte in the file.

If the pair is (2, 0x47) instead, the constructor can still accept the file, because it asks only for the header check, while Detect refuses it when Verify fails. The last two cells read as attribute 0, as they do today, and the text gains ", 2 cells without attributes". The walk recognises such a cell by testing RunLeft == 0 together with Left < 2 before it calls ReadByte. That is the very condition under which ReadByte finds no further pair. A pair with count zero still supplies one cell, so that cell is not counted as missing.

The new code adds no new way to fail. The walk asks FPacked for one pixel byte per cell, and the header check promises at least those bytes and one pair, so the checked view should never raise there. The pair reader itself keeps its behaviour: tests call Verify and ReadByte directly and expect 0 once the pairs are used up, so the counting belongs in the walk and not in the reader.

The wording uses "color", to match the suffix " multicolor image" that this reader already shows. I keep everything in one line separated by commas, because I do not know whether the place that displays Details handles line breaks. That still has to be checked, but a single line is probably safe in either case. The helper for counts adds the plural "s", so one leftover byte reads as "1 byte".

A test should pin the exact text for the three example files, plus one with differing border bytes and one with both border bytes at 16. It should also include a picture whose pixel bytes are all 0x00, where only the paper entry counts, so that the rule about visible colors is fixed. For the drawing side, comparing the palette and pixels of a picture with several runs per column against known values is enough to show that Load still decodes the same way.

@@ -2,7 +2,11 @@
 #include "platforms/zx/CvOpenPlatformATMTurbo.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "platforms/zx/CvPlatformATMTurbo.h"
 
@@ -15,6 +19,16 @@
 // A negative source size gives an empty span instead of a huge size_t.
 std::span<const uint8_t> WholeFile(TCvLoadSource& ASource) {
   return std::span<const uint8_t>(ASource.Data(), size_t(std::max<int32_t>(ASource.Size(), 0)));
+}
+
+// The border colour: a palette entry, stored in two bytes that should be equal.
+constexpr int32_t ATMGrfBorderOffset = 51;
+
+// Red, green and blue of palette entry AEntry; the header holds its digits as green, red, blue.
+std::array<uint8_t, 3> EntryRGB(const TCvByteView& AHeader, int32_t AEntry) {
+  const uint8_t* d = AHeader.Ptr(3 * AEntry, 3);
+  // Digits outside "0".."3" never pass the header check.
+  return {ATMLevel((d[1] - '0') & 3), ATMLevel((d[0] - '0') & 3), ATMLevel((d[2] - '0') & 3)};
 }
 
 }  // namespace
@@ -69,6 +83,70 @@
   if (RunLeft > 0) --RunLeft;
   return RunValue;
 }
+
+// ---------------------------------------------------------------------------
+// Cells and the Details text
+
+namespace {
+
+struct TCvATMGrfCell {
+  uint8_t Pixels;
+  int32_t Paper;
+  int32_t Ink;
+};
+
+// A walk over the ACells cells of the packed part in file order. Load and the Details text share
+// it, so that the text counts exactly what is drawn.
+struct TCvATMGrfCellWalk {
+  const uint8_t* Pixels;
+  TCvATMGrfPairReader Pairs;
+  int64_t Missing = 0;  // cells taken after the pairs ran out
+
+  TCvATMGrfCellWalk(const TCvByteView& APacked, int64_t ACells) : Pixels(APacked.Ptr(0, ACells)) {
+    const TCvByteView packed = APacked.From(ACells);
+    Pairs.Init(packed.Data(), packed.Size());
+  }
+
+  // The next cell; to be called at most ACells times.
+  TCvATMGrfCell Next() {
+    if (Pairs.RunLeft == 0 && Pairs.Left < 2) ++Missing;
+    const uint8_t attr = Pairs.ReadByte();
+    return {*Pixels++, ATMAttrPaper(attr), ATMAttrInk(attr)};
+  }
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(int64_t ACount, const char* ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// For example "Border color 1 (#FFFFFF), 2 of 16 palette entries used".
+std::string DetailsText(const TCvByteView& AHeader, const TCvByteView& APacked, int64_t ACells) {
+  std::string text;
+  // Border bytes that differ or name no palette entry are left out.
+  const int32_t border = AHeader[ATMGrfBorderOffset];
+  if (border < ATMGrfPaletteCount && AHeader[ATMGrfBorderOffset + 1] == border) {
+    const std::array<uint8_t, 3> rgb = EntryRGB(AHeader, border);
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    text = "Border color " + std::to_string(border) + " (" + hex + "), ";
+  }
+
+  std::bitset<ATMGrfPaletteCount> used;
+  TCvATMGrfCellWalk walk(APacked, ACells);
+  for (int64_t i = 0; i < ACells; ++i) {
+    const TCvATMGrfCell cell = walk.Next();
+    // A cell of paper only or of ink only does not show its other colour.
+    if (cell.Pixels != 0x00) used.set(size_t(cell.Ink));
+    if (cell.Pixels != 0xFF) used.set(size_t(cell.Paper));
+  }
+  text += std::to_string(used.count()) + " of " + std::to_string(ATMGrfPaletteCount) + " palette entries used";
+  if (walk.Missing > 0) text += ", " + Counted(walk.Missing, "cell") + " without attributes";
+  if (walk.Pairs.Left > 0) text += ", " + Counted(walk.Pairs.Left, "byte") + " after the attributes";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -90,6 +168,7 @@
   FPixelAspects.set(size_t(TCvPixelAspect::pa1x2));
   FPixelAspects.set(size_t(TCvPixelAspect::pa1x1));
   FDefaultPixelAspect = TCvPixelAspect::pa1x2;
+  FDetails = DetailsText(FHeader, FPacked, int64_t(FCellsAcross) * FHeight);
 }
 
 TCvDetectResult TCvATMTurboMultiColorEngine::Detect(TCvLoadSource& ASource) {
@@ -107,35 +186,30 @@
   TCvDetectResult result = TCvDetectFlag::Content;
   if (ASource.Extension() == ".grf") result |= TCvDetectFlag::Extension;
   // ExactSize only means the last run read ends on the last cell; any pairs after it are not
-  // checked.
+  // checked here, but the Details text counts their bytes.
   if (reader.RunLeft == 0) result |= TCvDetectFlag::ExactSize;
   return result;
 }
 
 std::unique_ptr<TCvBitmap> TCvATMTurboMultiColorEngine::Load() {
   // The bitmap takes its own copy of the palette, so it is made first.
-  const uint8_t* digits = FHeader.Ptr(0, 3 * ATMGrfPaletteCount);
   FPalette->BeginUpdate();
   FPalette->Clear();
   for (int32_t i = 0; i < ATMGrfPaletteCount; ++i) {
-    const uint8_t* d = digits + 3 * i;
-    // Digits outside "0".."3" never pass the header check.
-    FPalette->AddRGB(ATMLevel((d[1] - '0') & 3), ATMLevel((d[0] - '0') & 3), ATMLevel((d[2] - '0') & 3));
+    const std::array<uint8_t, 3> rgb = EntryRGB(FHeader, i);
+    FPalette->AddRGB(rgb[0], rgb[1], rgb[2]);
   }
   FPalette->EndUpdate();
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
 
   const int64_t cells = int64_t(FCellsAcross) * FHeight;
-  const uint8_t* pixels = FPacked.Ptr(0, cells);
-  const TCvByteView packed = FPacked.From(cells);
-  TCvATMGrfPairReader pairs;
-  pairs.Init(packed.Data(), packed.Size());
+  TCvATMGrfCellWalk walk(FPacked, cells);
   // Cells go column by column, top to bottom, so attribute runs and pixel bytes both follow each
   // column before the next.
   for (int32_t c = 0; c < FCellsAcross; ++c)
     for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t attr = pairs.ReadByte();
-      PutInkPaperByte(*bitmap, *pixels++, ATMAttrPaper(attr), ATMAttrInk(attr), c, y, 8);
+      const TCvATMGrfCell cell = walk.Next();
+      PutInkPaperByte(*bitmap, cell.Pixels, cell.Paper, cell.Ink, c, y, 8);
     }
   return bitmap;
 }
